The memory and disk readings on Linux each work out a used percentage and then write the same `total_bytes` and `available_bytes` JSON, so the key names and the format have to be kept in step in two functions. The CPU reading has a similar problem: it spells out the busy and total tick differences once for the percentage and again for the details. State the shared usage rule in one place, and derive each CPU difference once, so that a percentage and the numbers behind it cannot drift apart. Reported values and details must stay as they are.

`ReadMemory` and `ReadDisk` end in the same way. Each passes `total - available` and `total` to `SetPercent`, then formats an object with `total_bytes` and `available_bytes` into `reading->details`. The real difference is the unit in which the system counts: `/proc/meminfo` counts in kB, while `statvfs` counts in blocks of `f_frsize` bytes. Even that difference is handled at different moments. `ReadDisk` converts to bytes before it computes the percentage, whereas `ReadMemory` computes the percentage in kB and multiplies by 1024 inside the `snprintf` arguments. Someone who changes a key or the format in one function can easily forget the other, and whoever consumes the details would then get two shapes for the same kind of reading.

I want one helper, `SetUsage`, that takes the total, the available amount and the size of their unit in bytes. It converts both amounts, calls `SetPercent` and writes the details. `ReadMemory` then passes 1024 as the unit and `ReadDisk` passes `volume.f_frsize`. The remarks about kB and about `f_bavail` describe the sources and not the shared rule, so they stay in the two callers.

A helper that takes amounts already in bytes would also work, but then each caller would keep its own multiplications. Going further, a general formatter that takes two key names and two numbers could serve the CPU reading as well. I decide against that, because it would hide the JSON text behind `%s` placeholders and would still leave the percentage and the byte conversion duplicated. The CPU counts are ticks with different keys, so they are not a usage in this sense and keep their own `snprintf`.

In `ReadCpu` the duplication is inside one function. `busy - last_busy` and `total - last_total` each appear in the `SetPercent` call and again in the `snprintf` arguments. They have to be evaluated before `last_busy` and `last_total` are overwritten, which is why those assignments come last today. I name the two differences `new_busy` and `new_total`, update the kept counts straight afterwards, and let both the percentage and the details use the named values. The order of the later statements then no longer matters.

The example in the comment above that code shows that the result holds. With a previous total of 1000 and busy 250, a call at total 1200 and busy 300 gives differences of 50 and 200. Under the present lines that is 25% with `busy_ticks` 50 and `ticks` 200, and under the new lines it is the same. On the first call the kept counts are zero, so the differences are again the full counts since boot.

For memory, take a total of 16000000 kB with 4000000 kB available. Today the percentage is 12000000 of 16000000, which is 75, and the details say 16384000000 and 4096000000 bytes. The new lines multiply first and divide 12288000000 by 16384000000, which is also 75, with the same details. Scaling both sides by 1024 does not disturb the rounding either, because 1024 is a power of two and realistic byte counts fit exactly in a `double`. For a disk with 1000 blocks, 250 of them available and `f_frsize` 4096, both versions give 75% with 4096000 and 1024000 bytes.

I convert before computing the percentage because `ReadDisk` already does so, and its arithmetic therefore stays exactly the same. The helper's parameters are `uint64_t`, so the block counts are widened on the way in and the multiplication remains 64-bit without the explicit casts. If the total is zero, `SetPercent` still leaves the reading unknown through its `whole > 0` check, and the details still carry the zero numbers, as they do now.

No caller has to change, since `host_monitor.c` asks for these values through `TakeReadings`. A test should pin the exact details text for memory and disk, including the key order, along with the 75% examples and a zero total. For the CPU, two successive samples matter most, because a mistake in updating the kept counts would show only on the second one. These functions read the live system directly, so such a test probably needs a way to supply fixed inputs.

@@ -20,6 +20,18 @@
     if (whole > 0) SetValue(reading, 100.0 * (double)part / (double)whole);
 }
 
+/* Sets the used percentage from amounts counted in units of unit_bytes; the details give both
+   amounts in bytes. */
+static void SetUsage(struct Reading* reading, uint64_t total, uint64_t available,
+                     uint64_t unit_bytes) {
+    uint64_t total_bytes = total * unit_bytes;
+    uint64_t available_bytes = available * unit_bytes;
+    SetPercent(reading, total_bytes - available_bytes, total_bytes);
+    snprintf(reading->details, sizeof reading->details,
+             "{\"total_bytes\":%" PRIu64 ",\"available_bytes\":%" PRIu64 "}", total_bytes,
+             available_bytes);
+}
+
 /* The first line of /proc/stat: clock ticks of all cores by state; idle and iowait are the fourth
  * and fifth. */
 static void ReadCpu(struct Reading* reading) {
@@ -39,12 +51,13 @@
     /* For example, total 1000 with idle 700 and iowait 50 gives busy 250; a next call at total
        1200 with busy 300 gives 50 of 200 ticks, 25%. */
     uint64_t busy = total - ticks[3] - ticks[4];
-    SetPercent(reading, busy - last_busy, total - last_total);
-    snprintf(reading->details, sizeof reading->details,
-             "{\"busy_ticks\":%" PRIu64 ",\"ticks\":%" PRIu64 "}", busy - last_busy,
-             total - last_total);
+    uint64_t new_busy = busy - last_busy;
+    uint64_t new_total = total - last_total;
     last_busy = busy;
     last_total = total;
+    SetPercent(reading, new_busy, new_total);
+    snprintf(reading->details, sizeof reading->details,
+             "{\"busy_ticks\":%" PRIu64 ",\"ticks\":%" PRIu64 "}", new_busy, new_total);
 }
 
 static void ReadMemory(struct Reading* reading) {
@@ -59,22 +72,15 @@
         sscanf(line, "MemAvailable: %" SCNu64, &available);
     }
     fclose(file);
-    SetPercent(reading, total - available, total);
-    /* meminfo counts in kB, hence the factor 1024. */
-    snprintf(reading->details, sizeof reading->details,
-             "{\"total_bytes\":%" PRIu64 ",\"available_bytes\":%" PRIu64 "}", total * 1024,
-             available * 1024);
+    /* meminfo counts in kB, hence the unit of 1024 bytes. */
+    SetUsage(reading, total, available, 1024);
 }
 
 static void ReadDisk(struct Reading* reading, const char* path) {
     struct statvfs volume;
     if (statvfs(path, &volume) != 0) return;
-    uint64_t total = (uint64_t)volume.f_blocks * volume.f_frsize;
     /* f_bavail counts the blocks free to unprivileged users, so reserved space counts as used. */
-    uint64_t available = (uint64_t)volume.f_bavail * volume.f_frsize;
-    SetPercent(reading, total - available, total);
-    snprintf(reading->details, sizeof reading->details,
-             "{\"total_bytes\":%" PRIu64 ",\"available_bytes\":%" PRIu64 "}", total, available);
+    SetUsage(reading, volume.f_blocks, volume.f_bavail, volume.f_frsize);
 }
 
 static void ReadProcesses(struct Reading* reading) {
